The benchmark reports figures it has not measured. If FOLDER is mistyped, is a regular file or cannot be opened, it still prints a tiny stat_seconds with stat_files=0 and exits 0. If OpenSSL refuses MD5 or AES-256-CBC, the rate is still computed from bytes that were never processed. These numbers stand beside the engine's, so a false one is worse than none. A figure that cannot be measured should be left out, with a message on stderr and exit status 1, while the others still print. If entries below the folder cannot be read, warn that the stat figures are partial.

The program prints numbers that serve as a yardstick, so its worst failure is a believable number with nothing behind it. The present code allows this in both halves. The two OpenSSL loops ignore every return value, and walk returns void, so main cannot tell a folder that was walked from one that was never opened.

The folder is the likelier mistake. Suppose the argument is /data/typo and no such path exists. Here opendir returns null, walk returns at once, and count stays 0. The five timed rounds do the same, so best becomes the cost of one failed opendir. The output then has a stat_seconds close to zero and stat_files=0, and the exit status is 0. A regular file as the argument gives the same result, because opendir refuses it as well.

The OpenSSL half has the same fault in a different form. In md5_mbs, bytes grows by buf.size() after each round, whether or not the three digest calls succeeded. EVP_MD_fetch can return null, for example under a configuration that does not offer MD5, and the loop then runs with a null md. Depending on the library version, that probably ends either in an absurdly high rate or in a crash. aes_mbs counts its 2 MiB buffers in the same unconditional way, so a refused EVP_EncryptInit_ex would also look like very fast encryption.

I want one rule for all the figures: a figure that cannot be measured is left out, the reason goes to stderr, and the exit status is 1. Figures that can be measured still print, because the MD5 and AES rates do not depend on the folder and a bad path does not make them wrong. Stopping at the first failure would be simpler, but it would discard good results on a machine that only lacks MD5. Printing a zero or a marker in place of the value would leave each reader of the key=value lines to know about that special case.

For the rates, I keep the functions returning double and let 0 mean "not measured". This is unambiguous, because a successful run counts at least one whole buffer and so always gives a positive rate. An ok flag starts from the context and, for MD5, the fetched digest. It is then updated from each chain of EVP calls, which the code compares with 1. Both loops test it, so a refusal ends the measurement instead of spinning for a second. The objects are still freed on the same path, and the OpenSSL free functions accept null. A small print_rate helper then either prints the line in the existing format or writes the message, which keeps main from repeating that choice for the two keys.

For the walk, I return the errno value as an int rather than a bool. The caller needs the reason for its message, and a returned value cannot be overwritten by closedir or by other calls on the way out. opendir supplies it directly. readdir needs more care, since it returns null both at the end of a folder and on an error, and only errno separates the two. So errno has to be cleared before each readdir call, not once before the loop, because lstat and the recursive walk can both leave it set.

Trouble below the top folder deserves different treatment. One unreadable subfolder in a large tree does not make the measurement worthless, and refusing to print would make the tool unusable on many real folders. It does mean that the count and the time cover less than they appear to, and today nothing says so. I therefore count these entries in missed, whether lstat failed on the entry or a subfolder could not be listed to its end. main writes one warning with the number, still prints both stat lines, and leaves the exit status alone.

The timed rounds need the same check as the warming walk. A folder can disappear or become unreadable between rounds, and a failed round would be very short, so std::min would pick exactly that one as the best. The loop therefore stops as soon as walk returns an error, and main reports the error instead of printing best. Both count and missed restart at 0 in each round, so the final values describe a single walk and not the sum of several.

An empty folder must not be caught by any of this. It opens and lists without error, so walk returns 0, and the program still prints a small time with stat_files=0 and exits 0. That is a true measurement, and it is why I test the error value and not whether count is zero.

With the new code, /data/typo on a machine with a working OpenSSL prints the md5_mbs and aes_mbs lines, and then "machine_limits: /data/typo: No such file or directory" on stderr. No stat line appears and the exit status is 1. A script that treats a nonzero status as fatal will now stop there, which is what I want, though whatever reads these keys should be checked for how it copes with a missing one. For a readable folder, the keys, their order and their number formats are the same as before.

A test should pin down four cases: a missing path, a regular file as the argument, an empty folder, and a small tree with a known number of entries. The first two should give status 1 and no stat_ lines, and the last two should give status 0 and the exact stat_files. A subfolder without read permission would cover the warning, but that case only works when the test does not run as root.

@@ -3,12 +3,17 @@
 // a plain stat walk of a folder. Prints key=value lines.
 //
 //     machine_limits FOLDER
+//
+// A figure that cannot be measured is left out, with a message on stderr and
+// exit status 1.
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,22 @@
     unsigned char out[16];
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    bool ok = ctx && md;
     size_t bytes = 0;
     auto t0 = Clock::now();
-    while (seconds_since(t0) < 1.0) {
-        for (int i = 0; i < 64; ++i) {
+    while (ok && seconds_since(t0) < 1.0) {
+        for (int i = 0; ok && i < 64; ++i) {
             unsigned int len = 16;
-            EVP_DigestInit_ex(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, buf.data(), buf.size());
-            EVP_DigestFinal_ex(ctx, out, &len);
+            ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                 EVP_DigestUpdate(ctx, buf.data(), buf.size()) == 1 &&
+                 EVP_DigestFinal_ex(ctx, out, &len) == 1;
             bytes += buf.size();
         }
     }
     double s = seconds_since(t0);
     EVP_MD_free(md);
     EVP_MD_CTX_free(ctx);
-    return bytes / s / (1 << 20);
+    return ok ? bytes / s / (1 << 20) : 0;  // 0: not measured
 }
 
 // AES-256-CBC encryption over 2 MiB blocks, the size of a large file's block.
@@ -48,34 +54,58 @@
     std::vector<unsigned char> buf(2 << 20, 0x5a), out(buf.size() + 32);
     unsigned char key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = ctx != nullptr;
     size_t bytes = 0;
     auto t0 = Clock::now();
-    while (seconds_since(t0) < 1.0) {
+    while (ok && seconds_since(t0) < 1.0) {
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), static_cast<int>(buf.size()));
+        ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+             EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), static_cast<int>(buf.size())) == 1;
         bytes += buf.size();
     }
     double s = seconds_since(t0);
     EVP_CIPHER_CTX_free(ctx);
-    return bytes / s / (1 << 20);
+    return ok ? bytes / s / (1 << 20) : 0;  // 0: not measured
 }
 
 // lstat of every entry below a folder, as a scan for changes must do at least.
-void walk(const std::string& dir, long& count) {
+// Returns 0, or the errno that kept dir itself from being listed to its end;
+// missed counts the entries below it that could not be read.
+int walk(const std::string& dir, long& count, long& missed) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a readdir error from the end
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            ++missed;
+            continue;
+        }
         ++count;
-        if (S_ISDIR(st.st_mode)) walk(path, count);
+        if (S_ISDIR(st.st_mode) && walk(path, count, missed) != 0) ++missed;
     }
     closedir(d);
+    return err;
+}
+
+// Prints a rate, or says on stderr that there is none.
+bool print_rate(const char* key, double mbs) {
+    if (mbs <= 0) {
+        std::fprintf(stderr, "machine_limits: %s not measured: OpenSSL call failed\n", key);
+        return false;
+    }
+    std::printf("%s=%.1f\n", key, mbs);
+    return true;
 }
 
 }  // namespace
@@ -85,17 +115,25 @@
         std::fprintf(stderr, "usage: machine_limits FOLDER\n");
         return 2;
     }
-    std::printf("md5_mbs=%.1f\n", md5_mbs());
-    std::printf("aes_mbs=%.1f\n", aes_mbs());
-    long count = 0;
-    walk(argv[1], count);  // warms the caches as the engine's runs find them
+    bool ok = print_rate("md5_mbs", md5_mbs());
+    ok = print_rate("aes_mbs", aes_mbs()) && ok;
+    long count = 0, missed = 0;
+    int err = walk(argv[1], count, missed);  // warms the caches as the engine's runs find them
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        count = 0;
+    for (int i = 0; err == 0 && i < 5; ++i) {
+        count = missed = 0;
         auto t0 = Clock::now();
-        walk(argv[1], count);
+        err = walk(argv[1], count, missed);
         best = std::min(best, seconds_since(t0));
     }
+    if (err != 0) {
+        std::fprintf(stderr, "machine_limits: %s: %s\n", argv[1], std::strerror(err));
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "machine_limits: %s: stat figures are partial, entries not read: %ld\n",
+                     argv[1], missed);
+    }
     std::printf("stat_seconds=%.6f\nstat_files=%ld\n", best, count);
-    return 0;
+    return ok ? 0 : 1;
 }
